brevald-scan takes the paths to scan only as arguments. A selection made by another program, such as the output of find, must therefore fit the system's argument limit or be split over several runs, each with its own summary and exit code. Add an option `--files-from FILE` that also scans the paths listed in FILE, one per line, with `-` meaning standard input, and `--null` for lists whose paths end in NUL bytes. Listed paths are never taken for options. An empty list is not an error. A list that cannot be read stops the program with exit code 2 before scanning.

Today `main` fills `paths` from `argv` and from nothing else. If `paths` is still empty after the options are parsed, the program prints the usage text and returns 2. That suits a person who types two folders. It does not suit a script that has already worked out which files changed and wants exactly those judged.

The kernel limits how many bytes of arguments a process may receive, so a long selection cannot be passed in one call. The usual way round is xargs, but it starts the program several times. Each run loads the signatures again and prints its own summary. GNU xargs also turns an exit code of 1 or 2 from any run into 123, so the script can no longer tell a find from an error. The exit code is the part of this program that scripts rely on most, and the header comment defines it carefully.

With the present lines, `brevald-scan --files-from list.txt` reaches the branch for arguments that start with `--`. It prints "unknown option --files-from" with the usage text and returns 2. `--null` ends in the same branch. Giving both names a meaning therefore changes no call that works today. A file that really bears one of these names can still be passed after `--`, because the new branches test `optionsEnded` like their neighbours.

I considered expanding an argument such as `@list`, but that is a legal file name which is accepted as a path today, so an existing call would change its meaning. I also considered reading standard input whenever no path is given. That would replace the usage message with a program that waits silently at a terminal. An explicit option avoids both problems.

The list has to be handled as bytes. The comment above `paths` says that a name which is not text in the locale's encoding must still be reached, and `paths` is a `QList<QByteArray>` for that reason. If I read the list through a text stream, such a name would be damaged before the scan saw it. The reader therefore appends raw `QByteArray` entries to the same list, and listed paths join the typed ones in the form the rest of `main` already expects.

A file name may contain a line break, so a list with one path per line cannot express every name. `--null` covers that case, since a path can never contain a NUL byte, and find writes this form with `-print0`. I keep lines as the default because people and most tools write them. One flag applies to all lists of a call, which is simpler than a flag whose effect depends on its position.

The dangerous mistake is to pass a NUL-separated list without `--null`. Take the bytes `a.exe`, NUL, `b.exe`, NUL. Split at line breaks they form one entry, and a system call that receives it stops at the first NUL. Only `a.exe` would be opened, and `b.exe` would be skipped without a word. For a scanner that is the worst outcome, so a NUL byte in a line list is refused with a message that points to `--null`. The program returns 2.

Take as a second example a list that holds `/srv/a.exe`, a line break, an empty line, and then `--old.dll` without a final line break. The new lines give two paths, `/srv/a.exe` and `--old.dll`. The empty line is passed over, because an empty path names nothing. The last entry counts although nothing ends it, since many editors and scripts leave the final line break out. `--old.dll` is a path because the contents of a list never pass through the option parser.

I read with `read` in blocks and keep only the unfinished entry between blocks. An entry that straddles two blocks is completed by the next one, and the list's size does not have to fit into a single `QByteArray`. An `EINTR` is retried, and any other failure ends the reading with its reason. The file is opened through `FileDigest::openNative`, which takes a path of any length. Nothing requires the list to be a regular file, so a named pipe or a shell's process substitution works too. A folder given as the list opens, but its first read fails, and that is reported as well.

A list that fails halfway must not lead to a partial scan. The user would get a result that looks complete for a selection that was not. The lists are therefore read right after the usage check and before `AppConfig::load`, and the first failure returns 2. A bad list costs no signature loading. This differs from a single listed path that does not exist. Such a path is an ordinary entry of `paths` and is treated like a typed one.

The usage check has to change, because a call with only `--files-from` has an empty `paths` at that point. It now asks whether both `paths` and `pathLists` are empty. If a list turns out to hold nothing, the program goes on, scans no file and returns 0 as long as the database is good. A script whose selection is empty that day should not fail. I expect `FolderScan::run` to end at once when nothing was added, but that still has to be checked with a test.

Two misuses get their own messages. `--files-from` as the last argument has no value, and calling it unknown would be misleading, so the message says what it takes. `--null` with typed paths but no list would have no effect, which suggests that the caller forgot `--files-from`. That call returns 2 as well. `--version` still answers before any list is read, so it never waits on standard input.

Listed paths come after all typed ones, whatever the position of the option, and several lists follow in the order given. Finds are printed in scan order, so this order is visible and the help text states it. The header comment, `usage` and `help` each describe the calling form, and all three need the new one. The header's account of exit code 2 also has to include a list that cannot be read.

Tests should run the program itself. They should compare a list with the same paths typed as arguments, once from a file and once from standard input. A name with a line break under `--null`, an entry longer than 65536 bytes, a missing final separator and an entry that starts with `--` cover the splitting. An empty list should return 0. A missing list, a folder as the list and a NUL byte without `--null` should each return 2 with no find printed, even when a typed path would match.

@@ -1,6 +1,7 @@
 // brevald-scan: the scanning engine on the command line.
 //
 //   brevald-scan [--threads N] [--database FILE] [--no-cache] [--no-summary] PATH...
+//   brevald-scan [OPTION]... --files-from FILE [--null] [PATH...]
 //
 // Folders are walked like the window's folder scan (the twelve name filters, hidden
 // entries left out, files of 32 MiB or more passed over, the exclusion lists of the
@@ -9,9 +10,16 @@
 // "PATH: NAME FOUND" (one line per matching signature entry, in walk order); a file or
 // folder that could not be read prints "PATH: REASON. ERROR"; then a summary. Exit code: 1
 // when something was found, otherwise 2 when an error occurred (a database that cannot be
-// opened or holds no signature, a path that cannot be read, a bad option), otherwise 0.
+// opened or holds no signature, a path or a list of paths that cannot be read, a bad
+// option), otherwise 0.
 // Clean verdicts are remembered in the application folder (see VerdictCache) unless
 // --no-cache is given.
+//
+// --files-from names a list of further paths ("-": the standard input), one per line or,
+// with --null, each ended by a NUL byte. A listed path is treated like one named on the
+// command line, and comes after those. A list that cannot be read to its end stops the
+// program before anything is scanned: half a selection must not pass for the whole. An
+// empty list is a selection of nothing, not an error.
 #include "platform/appfolder.h"
 #include "platform/companions.h"
 #include "platform/filesystems.h"
@@ -61,16 +69,25 @@
 {
     printLine(
         stderr,
-        QStringLiteral("usage: brevald-scan [--threads N] [--database FILE] [--no-cache] [--no-summary] PATH..."));
+        QStringLiteral("usage: brevald-scan [--threads N] [--database FILE] [--no-cache] [--no-summary] PATH...\n"
+                       "       brevald-scan [OPTION]... --files-from FILE [--null] [PATH...]"));
 }
 
 void help()
 {
     static const char *const lines[] = {
         "usage: brevald-scan [OPTION]... PATH...",
+        "       brevald-scan [OPTION]... --files-from FILE [--null] [PATH...]",
         "Judges each file named and the files of the scanned kinds in each folder named.",
         "  --threads N      digest on N threads, 1 to 1024 (default: one per core)",
         "  --database FILE  the signature database (default: config/signature.db of the application folder)",
+        "  --files-from FILE",
+        "                   scan the paths listed in FILE too, one per line, after those of the",
+        "                   command line; - is the standard input. Each path is taken as it",
+        "                   stands, never as an option; empty lines are passed over. May be",
+        "                   given several times",
+        "  --null           in the lists of --files-from a NUL byte ends each path, not a line",
+        "                   break (as find -print0 writes them)",
         "  --no-cache       judge every file again, without the remembered clean verdicts",
         "  --no-summary     print no summary at the end",
         "  --version        print the program's version and the signature database's",
@@ -159,6 +176,63 @@
     return QByteArray(std::strerror(error));
 }
 
+// Appends the paths of a list ("-": the standard input) to *paths, byte for byte as they
+// stand: one per line or, when nulEnded, each ended by a NUL byte. Empty entries are passed
+// over, and the last entry needs no end. The list may be a pipe. False when it cannot be
+// read to its end or is not of that form: *why then says why, and *paths may hold a part.
+bool readPathList(const QByteArray &list, bool nulEnded, QList<QByteArray> *paths, QByteArray *why)
+{
+    const bool standardInput = list == "-";
+    const int fd = standardInput ? STDIN_FILENO : FileDigest::openNative(list, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = reason(errno);
+        return false;
+    }
+    auto finish = [&](bool ok) {
+        if (!standardInput)
+            ::close(fd);
+        return ok;
+    };
+
+    const char separator = nulEnded ? '\0' : '\n';
+    QByteArray entry; // what was read of the entry not yet ended
+    auto endEntry = [&]() {
+        if (!entry.isEmpty())
+            *paths << entry;
+        entry.clear();
+    };
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *why = reason(errno);
+            return finish(false);
+        }
+        if (got == 0)
+            break;
+        // No path holds a NUL byte: opening such an entry would reach only the part before
+        // it, and the paths behind it would be left out without a word.
+        if (!nulEnded && std::memchr(buffer, '\0', size_t(got))) {
+            *why = QByteArrayLiteral("it holds a NUL byte (a list whose paths end in NUL bytes needs --null)");
+            return finish(false);
+        }
+        const char *at = buffer;
+        const char *const end = buffer + got;
+        while (at < end) {
+            const char *stop = static_cast<const char *>(std::memchr(at, separator, size_t(end - at)));
+            entry.append(at, int((stop ? stop : end) - at));
+            if (!stop)
+                break; // the next read goes on with this entry
+            endEntry();
+            at = stop + 1;
+        }
+    }
+    endEntry();
+    return finish(true);
+}
+
 QString seconds(qint64 nanoseconds)
 {
     return QString::number(double(nanoseconds) / 1e9, 'f', 3) + QStringLiteral(" s");
@@ -179,6 +253,9 @@
     // Paths as the file system spells them: a name that is not text in the locale's
     // encoding must still be reached and printed as it is.
     QList<QByteArray> paths;
+    // The lists of further paths (--files-from), and whether NUL bytes end their entries.
+    QList<QByteArray> pathLists;
+    bool nulEnded = false;
     bool remember = true;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -204,6 +281,14 @@
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             help();
             return 0;
+        } else if (!optionsEnded && arg == "--files-from") {
+            if (!hasValue) {
+                error(QStringLiteral("--files-from takes a file, or - for the standard input"));
+                return 2;
+            }
+            pathLists << QByteArray(argv[++i]);
+        } else if (!optionsEnded && arg == "--null") {
+            nulEnded = true;
         } else if (!optionsEnded && arg.startsWith("--")) {
             error(QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg));
             usage();
@@ -223,9 +308,23 @@
                       + (number.isEmpty() ? QStringLiteral("unknown") : number));
         return 0;
     }
-    if (paths.isEmpty()) {
+    if (paths.isEmpty() && pathLists.isEmpty()) {
         usage();
         return 2;
+    }
+    if (nulEnded && pathLists.isEmpty()) {
+        error(QStringLiteral("--null tells how the lists of --files-from are written, but none is given"));
+        return 2;
+    }
+    // Read before anything is loaded or scanned: a list that fails must not leave a scan of
+    // a part of it that looks like the whole.
+    for (const QByteArray &list : qAsConst(pathLists)) {
+        QByteArray why;
+        if (!readPathList(list, nulEnded, &paths, &why)) {
+            error(QStringLiteral("cannot read the list of paths ") + QString::fromUtf8(printable(list))
+                  + QStringLiteral(": ") + QString::fromLocal8Bit(why));
+            return 2;
+        }
     }
 
     const AppConfig config = AppConfig::load(appFolder);
